GetACMCodecs keeps at most 32 entries, but entries that are later removed, because their tag is excluded or their driver offers no mono or stereo PCM rate, still use up those places while the drivers are being walked. On a machine with many drivers, usable formats met after the 32nd entry are lost, although the returned list ends up with room to spare. Unusable entries should not cost usable ones their place: a usable format should be dropped only when 32 usable ones came before it. Order, singleTagIndex and lists that never fill must stay as they are.

The limit and the clean-up happen at the wrong moments relative to each other. AddFormatTagEntry returns at once when list.count has reached KEL_ACM_ENTRIES_MAX, which is 32. The entries it has counted by then include ones that cannot survive, because it deliberately keeps an entry without rates and leaves its removal to the final clean-up. RemoveUnusableEntries runs only after acmDriverEnum has returned, so the places it frees come too late for any tag that was turned away.

Two kinds of entry waste a place. One has a tag that IsACMCodecExcluded rejects, either a built-in tag such as 0x0055 or one listed in the profile. The other comes from a driver for which CollectPcmRates found nothing, so its rateCount is 0. Both are certain to go, and neither should decide which later formats the host gets to see.

Suppose a driver with 20 tags and no PCM rates is walked first, followed by drivers with 20 usable tags. Today the first 20 entries and 12 of the usable ones fill the list, the remaining 8 are refused, and the clean-up then removes the 20. The host receives 12 entries in a list that holds 32. With the change, the 33rd tag finds the list full, the 20 unusable entries go, the count falls to 12, and the remaining 8 are added, so the host receives 20.

A smaller case is just as telling. Take 32 entries of which exactly one has an excluded tag, and then a 33rd usable tag. Today the result is 31 entries; afterwards it is 32, with the new one last. If all of the first 32 are usable, the 33rd is still dropped, which is what the public description of the limit promises.

The simplest alternative is to judge each tag before it gets an entry at all. That clashes with singleTagIndex, which records the count at the moment a one-tag driver was seen and is lowered by RemoveEntry for a removal at its position or below it. If an unusable entry after that driver is never made, the lowering for a removal exactly at singleTagIndex never happens, and the host would get a different value in lists that work fine today. I prefer to keep making the entries and removing them through RemoveEntry.

So the clean-up itself should run earlier, but only when the list is full. A list that never reaches 32 entries then follows the same path as now: nothing is removed during the walk, and one clean-up follows it. That confines any visible difference to the case that is wrong today.

singleTagIndex also comes out right when the clean-up is split in two. Removals below it lower it whether they happen halfway or at the end. If it equals list.count at the halfway point, it comes down to the number of surviving entries, which is where the next entry goes; should that entry prove unusable, its later removal lowers the index once more, just as a single pass would. In the example with 20 rateless entries, a one-tag driver seen straight after them sets the index to 20, and it ends at 0 both today and with the change.

Running the whole clean-up for every further tag of a full list would be wasteful, since each pass asks IsACMCodecExcluded about 32 entries and that probably reads the profile each time. Entries that survived one pass do not need another, because neither their tag nor their rates change afterwards. I therefore keep an index called settled in DriverWalk, below which all entries have been judged. When 32 usable entries are settled, a later attempt starts at 32, finds nothing to judge and simply reports no room.

That calls for the clean-up to start at a given index. I give the two existing loops a first parameter in RemoveUnusableFrom and let RemoveUnusableEntries call it with 0. That function is declared in the header and a test calls it directly with a profile and a list, so its signature and its result must stay as they are. The final clean-up in EnumerateAudioCodecs then only has to handle the entries since the last pass, and for a list that never filled, settled is 0 and that means all of them.

Reusing a place brings one new concern. The list comes from createZeroedHandle, and AddFormatTagEntry writes a name only up to its terminating zero, so today the rest of the name field is zero. RemoveEntry moves later entries down and leaves old contents behind in the last places. A short name written over a longer one would then be followed by leftovers from the longer name. A host that stops at the terminator would not notice, but one that compares or stores the whole field might.

I clear the free places right after a clean-up that happens during the walk, so every new entry starts from zeros as it does now. I do not put the clearing into RemoveEntry, because that would also change what lies past count in ordinary lists and in direct calls of RemoveUnusableEntries. Nobody should read that area, but there is no reason to touch it. With all 32 places taken, the lengths are 0 and nothing is written.

The early clean-up needs the profile, so DriverWalk carries a pointer to it. The profile outlives the walk, because EnumerateAudioCodecs receives it by reference and the walk is a local variable there. The rules are now sometimes consulted inside the driver callback, while a driver is probably open. An exception there would have to pass through the platform's enumeration, so it is worth checking that IsACMCodecExcluded does not throw; CodecProfile reads its values into a fixed buffer, which suggests that it does not.

RemoveEntry has to be defined before AddFormatTagEntry for this, so it moves up with its body unchanged. The comment beside the count also has to change, since it says that the final clean-up removes a rateless entry, and the clean-up may now come sooner. It should still explain why such an entry is made at all, because the reason about singleTagIndex holds.

A test should register enough drivers to pass 32 entries, with the unusable ones first, and check the count, the tags and their order. It should cover both causes, an excluded tag and a driver without PCM rates, and also 33 usable tags, of which the first 32 must remain. I would add a one-tag driver between the two groups to pin singleTagIndex, and a short name that lands in a place previously held by a longer one, with the rest of the field checked for zeros.

@@ -1,5 +1,6 @@
 // The audio codec list: one entry per (driver, format tag) of the installed Audio
-// Compression Manager drivers, with the PCM rates each driver handles.
+// Compression Manager drivers, with the PCM rates each driver handles. Entries that turn
+// out unusable give their places up to later ones when the list fills.
 #include "codecs/audio_codecs.h"
 
 #include <cstring>
@@ -24,6 +25,9 @@
 struct DriverWalk {
   KelHandle list;
   const HostMemoryCallbacks* memory;
+  const CodecProfile* profile;
+  // The entries below this index have been through a clean-up and stay in the list.
+  int32_t settled;
 };
 
 // What the format callback collects: the first 18 bytes of every format of one driver.
@@ -97,10 +101,59 @@
   memory->releaseHandle(walk.formats);
 }
 
+void RemoveEntry(ACMCodecList& list, int32_t i) {
+  const std::size_t after = std::size_t(list.count - i - 1);
+  std::memmove(&list.formatTag[i], &list.formatTag[i + 1], after * sizeof list.formatTag[0]);
+  std::memmove(&list.driverId[i], &list.driverId[i + 1], after * sizeof list.driverId[0]);
+  std::memmove(&list.name[i], &list.name[i + 1], after * sizeof list.name[0]);
+  std::memmove(&list.rates[i], &list.rates[i + 1], after * sizeof list.rates[0]);
+  --list.count;
+  if (list.singleTagIndex >= i) --list.singleTagIndex;
+}
+
+// The clean-up of the entries from index first on; those below it are not looked at.
+void RemoveUnusableFrom(const CodecProfile& profile, ACMCodecList& list, int32_t first) {
+  for (int32_t i = first; i < list.count; ++i)
+    if (IsACMCodecExcluded(profile, uint16_t(list.formatTag[i]))) list.rates[i].rateCount = 0;
+  for (int32_t i = first; i < list.count;) {
+    if (list.rates[i].rateCount == 0)
+      RemoveEntry(list, i);
+    else
+      ++i;
+  }
+}
+
+// Cleans up the entries made since the last clean-up of this walk.
+void SettleEntries(DriverWalk& walk) {
+  ACMCodecList& list = ListOf(walk.list);
+  RemoveUnusableFrom(*walk.profile, list, walk.settled);
+  walk.settled = list.count;
+}
+
+// Zero-fills the places past the last entry, as they are in a new list: a removal leaves
+// old contents there, and a new entry writes its name only up to the terminator.
+void ClearFreePlaces(ACMCodecList& list) {
+  const int32_t first = list.count;
+  const std::size_t places = std::size_t(KEL_ACM_ENTRIES_MAX - first);
+  std::memset(&list.formatTag[first], 0, places * sizeof list.formatTag[0]);
+  std::memset(&list.driverId[first], 0, places * sizeof list.driverId[0]);
+  std::memset(&list.name[first], 0, places * sizeof list.name[0]);
+  std::memset(&list.rates[first], 0, places * sizeof list.rates[0]);
+}
+
+// Whether the list can take one more entry; a full list is cleaned up first.
+bool HasRoom(DriverWalk& walk) {
+  ACMCodecList& list = ListOf(walk.list);
+  if (list.count < KEL_ACM_ENTRIES_MAX) return true;
+  SettleEntries(walk);
+  ClearFreePlaces(list);
+  return list.count < KEL_ACM_ENTRIES_MAX;
+}
+
 // Makes the entry for format tag index t at the end of the list, or nothing.
 void AddFormatTagEntry(DriverWalk& walk, HACMDRIVERID id, HACMDRIVER driver, DWORD t) {
   ACMCodecList& list = ListOf(walk.list);
-  if (list.count >= KEL_ACM_ENTRIES_MAX) return;
+  if (!HasRoom(walk)) return;
   ACMFORMATTAGDETAILSW tag{};
   tag.cbStruct = sizeof tag;
   tag.dwFormatTagIndex = t;
@@ -116,8 +169,8 @@
   for (; n < kTagNameMax - 1 && tag.szFormatTag[n] != 0; ++n) list.name[i][n] = uint16_t(tag.szFormatTag[n]);
   list.name[i][n] = 0;
   CollectPcmRates(driver, walk.memory, list.rates[i]);
-  // Kept even without rates for now: the final clean-up removes it, and that keeps
-  // singleTagIndex counting the entries as they were made.
+  // Kept even without rates for now: a clean-up removes it, when the list is full or
+  // after the walk, and that keeps singleTagIndex counting the entries as they were made.
   ++list.count;
 }
 
@@ -145,16 +198,6 @@
   return TRUE;
 }
 
-void RemoveEntry(ACMCodecList& list, int32_t i) {
-  const std::size_t after = std::size_t(list.count - i - 1);
-  std::memmove(&list.formatTag[i], &list.formatTag[i + 1], after * sizeof list.formatTag[0]);
-  std::memmove(&list.driverId[i], &list.driverId[i + 1], after * sizeof list.driverId[0]);
-  std::memmove(&list.name[i], &list.name[i + 1], after * sizeof list.name[0]);
-  std::memmove(&list.rates[i], &list.rates[i + 1], after * sizeof list.rates[0]);
-  --list.count;
-  if (list.singleTagIndex >= i) --list.singleTagIndex;
-}
-
 bool HasMemoryCalls(const HostMemoryCallbacks* memory) {
   return memory && memory->createHandle && memory->handleSize && memory->releaseHandle &&
          memory->createZeroedHandle;
@@ -163,14 +206,7 @@
 }  // namespace
 
 void RemoveUnusableEntries(const CodecProfile& profile, ACMCodecList& list) {
-  for (int32_t i = 0; i < list.count; ++i)
-    if (IsACMCodecExcluded(profile, uint16_t(list.formatTag[i]))) list.rates[i].rateCount = 0;
-  for (int32_t i = 0; i < list.count;) {
-    if (list.rates[i].rateCount == 0)
-      RemoveEntry(list, i);
-    else
-      ++i;
-  }
+  RemoveUnusableFrom(profile, list, 0);
 }
 
 KelHandle EnumerateAudioCodecs(const CodecProfile& profile, const HostMemoryCallbacks* memory) {
@@ -178,9 +214,9 @@
   KelHandle list = memory->createZeroedHandle(sizeof(ACMCodecList));
   if (!list || !*list) return list;
   ListOf(list).memory = memory;
-  DriverWalk walk{list, memory};
+  DriverWalk walk{list, memory, &profile, 0};
   Acm().acmDriverEnum(AddDriver, reinterpret_cast<DWORD_PTR>(&walk), 0);
-  RemoveUnusableEntries(profile, ListOf(list));
+  SettleEntries(walk);
   return list;
 }
 
